Every complaint about a bad `-set` template spells out the same opening, with the entry number and name, so the wording of one report is kept in five separate calls. State that opening once, so the rules for a template read as a plain list and the messages cannot drift apart. The checks, their order and every message text must stay exactly as they are.

`check_set_template` tests a `-set` template against five rules: at most `kMaxConfigText` characters, not empty, no white space at either end, no "%", and no line end. Each rule ends in its own `fatal_error` call, and all five format strings begin with "-set, entry %d, %s" and take the same `entry` and `name` arguments. Only the words after the name differ. The repetition makes the function mostly reporting code, and anyone who rewords the opening has to do it five times in step.

The function mixes two jobs: deciding what is wrong with the value, and reporting it for a given entry. Only the second needs the entry number and name. I therefore let the checks become `template_fault`, which takes just the value and returns the rest of the message, or null when the value is acceptable. `apply_set_values`, which already has `entry` at hand, makes the one `fatal_error` call with the format "-set, entry %d, %s %s". I could instead keep the function and assign to a local variable through an else-if chain, but early returns keep each rule next to its words and leave `len - 1` safely behind the test for an empty value. A table of predicates would be heavier than five short conditions deserve.

The delicate point is the "%" message. Today its text is part of a format string, so it is written as "%%" and printed as "%". In the new code the text is an argument for "%s", which is not scanned for conversions, so it must hold a single "%"; keeping the doubled form would change the output. The backslash in "\\hfill" is a matter of the C++ literal only and stays as it is. The space between the name and the rest now belongs to the shared format, so none of the returned texts begins with one.

Take entry 9, whose name is presumably EvenHeader, with the value "50% done". Today the fourth rule ends the run with: -set, entry 9, EvenHeader holds "%", which starts a comment in a configuration file. Under the new code `template_fault` returns the part from "holds" on, and the shared format puts the same opening and a space before it, giving the same sentence. With the value "Report" no rule applies; today the function simply returns, and the new one returns null, so `std::strcpy` stores the template in both cases.

The order of the rules matters, because a value can break two of them. A value of " 50%" is reported for its white space and not for the "%", and that has to remain so. The copy must also still come after the check, since the length rule is what bounds the value before `std::strcpy`. A test should pin down the full text of all five messages, above all the one with the single "%", and one value that breaks two rules.

@@ -167,31 +167,20 @@
 // A -set template must be what a configuration line would give, so that
 // --print-config can write it and the file reads back the same: one line of
 // at most 80 characters, not empty, without white space at its ends and
-// without the "%" of a comment.
-void check_set_template(int entry, const char* value) {
-  const char* name = entry_info(entry).name;
+// without the "%" of a comment. Returns what is wrong with value, worded to
+// follow the entry's name in the message, or null when nothing is.
+const char* template_fault(const char* value) {
   size_t len = std::strlen(value);
-  if (len > static_cast<size_t>(kMaxConfigText)) {
-    fatal_error("-set, entry %d, %s longer than 80 characters.", entry, name);
-  }
-  if (len == 0) {
-    fatal_error("-set, entry %d, %s is empty; \\hfill alone gives a blank line.", entry, name);
-  }
+  if (len > static_cast<size_t>(kMaxConfigText)) return "longer than 80 characters.";
+  if (len == 0) return "is empty; \\hfill alone gives a blank line.";
   if (is_white(value[0]) || is_white(value[len - 1])) {
-    fatal_error(
-        "-set, entry %d, %s begins or ends with white space, which a configuration"
-        " file drops.",
-        entry, name);
+    return "begins or ends with white space, which a configuration file drops.";
   }
   if (std::strchr(value, '%') != nullptr) {
-    fatal_error(
-        "-set, entry %d, %s holds \"%%\", which starts a comment in a configuration"
-        " file.",
-        entry, name);
-  }
-  if (std::strchr(value, '\n') != nullptr) {
-    fatal_error("-set, entry %d, %s holds a line end.", entry, name);
-  }
+    return "holds \"%\", which starts a comment in a configuration file.";
+  }
+  if (std::strchr(value, '\n') != nullptr) return "holds a line end.";
+  return nullptr;
 }
 
 // After the file and before the switches: -set replaces an entry of the file
@@ -202,7 +191,10 @@
     const char* value = Settings.SetValues[entry];
     if (value == nullptr) continue;
     if (entry_info(entry).is_template) {
-      check_set_template(entry, value);
+      const char* fault = template_fault(value);
+      if (fault != nullptr) {
+        fatal_error("-set, entry %d, %s %s", entry, entry_info(entry).name, fault);
+      }
       std::strcpy(entry_template(entry), value);
       continue;
     }
